The benchmark only times pictures that already have a colour table. The library also converts true-colour BMP files, where it must settle a palette and map each pixel to it before encoding, and none of that work has a speed figure, so a slowdown there would go unnoticed. Please measure the conversion of 24-bit BMPs held in memory, for a photograph with far more colours than a GIF can hold and for a drawing whose colours all fit. Show separately how fast the palette is settled. The existing benchmarks should keep measuring the same pictures.

MakeDib is the place where the gap starts. It sizes the header as 40 bytes plus four bytes for each of 2^bitsPerPixel table entries, and then fills that table. This suits the indexed pictures that Image serves, but it leaves no way to describe a picture without a colour table. As a result, the benchmarks measure encoding and whole conversions of indexed pictures, and the steps that turn arbitrary colours into indices are never timed.

Those steps are a real part of the library. ZelConvertBmp accepts a 24-bit BMP. It keeps the picture's own colours when there are at most 256 of them, and otherwise chooses 256 and maps the rows with error diffusion. I expect this to cost more per pixel than encoding does, though only a run can confirm that. A regression in it would not move any number the program prints today.

The first thing to settle is what MakeDib does at 24 bits. Under the present expression, the header would take 40 + 4 × 16,777,216 = 67,108,904 bytes, nearly all of it a table that a 24-bit BMP does not have. I therefore compute a colours count that is 2^bitsPerPixel up to 8 bits and 0 above, and use it both for the header size and for the fill loop. At 24 bits the header is then exactly 40 bytes and the loop body never runs.

For indexed depths the count has the same value as the expression it replaces. At 8 bits it is 256, so the header is still 1064 bytes and the loop still runs 256 times. The existing benchmarks therefore receive the same headers as before, which matters because their figures should stay comparable.

The stride formula needs no change. A row of 4096 pixels at 24 bits is 98,304 bits, which gives 12,288 bytes with no padding. A width of 4095 would also give 12,288 bytes, the last three of them padding. Both new picture builders compute the row pointer from the stride at the start of each row, so they stay correct if someone later picks a width that needs padding.

I want two pictures, because the library takes two different paths. TrueColourPhoto uses sine and cosine waves plus noise in each channel, with the channel number added to the phase so that blue, green and red do not move together. At x = 0, y = 0, before noise, the three values come to roughly 187, 107 and 45. Identical channels would give a grey picture with at most 256 colours, which would miss the reduction that this picture exists to exercise.

The second picture is the flat drawing written out in the colours of its own table. InTrueColour looks up each index and copies the entry's first three bytes, which are already in the blue, green, red order that a 24-bit pixel uses. Index 162, for example, becomes a pixel with blue 162 and red 1134 modulo 256, which is 110. Since the blue value of an entry is its index, no two entries are equal, so the picture has at most 256 colours and fits the GIF exactly.

I considered adding these two pictures to the array in Image, and decided against it. The benchmarks that call Image treat pixels as colour indices, and probably most of them would give nonsense or a refusal for 24-bit data. Image also builds its whole array on the first call, so a filtered run of one true-colour benchmark would wait for every indexed picture. A separate TrueColourImage with its own static array avoids both problems, and a run that uses only indexed pictures does not build the true-colour ones.

ZelConvertBmp takes the bytes of a BMP file, and BmpFileOf already assembles exactly those bytes before writing them to disk. I move the assembly into BmpBytes and let BmpFileOf call it, so the file header is described in one place. The offset is still derived from the header size. It remains 14 + 1064 = 1078 for an 8-bit picture and becomes 14 + 40 = 54 for a 24-bit one. The path and the bytes written for the existing pictures stay as they are.

TrueColourConversion times the whole path from file bytes to a GIF in memory. The BMP is assembled before the loop, so only the library's work is counted, and the GIF is freed inside the loop because allocating the output is part of what a caller pays for. Passing null options leaves the library's defaults in force, which are 256 colours and dithering.

A single total would not show which stage had slowed down, so TrueColourPalette times OpenPictureRows alone. That call opens the picture and settles its palette, reading the rows to do so. I pass MaxColourCount and true for dithering, to match the defaults of the full conversion. The time left between the two benchmarks is then mostly mapping and encoding. I could time the mapping as a third benchmark, but the difference already points to it, and the extra run would add little.

PictureRows cannot be copied, and its destructor releases what it holds, so each iteration needs a fresh one. Declaring it inside the loop means the release is timed together with the opening. That cost should be tiny next to reading some 16.8 million pixels, and pausing the timer around it would complicate the loop for no useful gain. A comment in the loop says so.

Both new benchmarks check the returned status. This matters more here than for a raw encoder, because a refused file would return almost at once and show up as an impossibly good rate. On anything but ZelOk they call SkipWithError and break out of the loop, since the range-based loop does not stop by itself. Both then report megapixels per second through CountPixels, in the same unit as everything else.

The main thing to check is that both benchmarks finish without an error for images 0 and 1, which shows that the 54-byte headers are accepted. It is also worth confirming once that PictureColourCount gives no more than 256 for the drawing, and that the photograph's palette is marked as reduced. The existing indexed benchmarks should run as before. The comment on BenchDib has to mention pictures without a table, and the comment at the top of the program should list the new measurements.

@@ -3,7 +3,9 @@
 // 5003-slot hash table), the library's image-data encoder, the whole GIF in
 // memory through ZelEncodeGif, Debian's cgif on the same indices, whole
 // conversions through the export written to /dev/null, and ZELCONV as a
-// process converting the same picture from a BMP file.
+// process converting the same picture from a BMP file. True-colour pictures,
+// which need a palette before they can be encoded, are timed through
+// ZelConvertBmp, and the settling of their palette on its own.
 #include <benchmark/benchmark.h>
 #include <cgif.h>
 #include <spawn.h>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// A DIB in memory: header holds the 40-byte info header and its colour table, and pixels holds the
-// rows, each padded to stride bytes.
+// A DIB in memory: header holds the 40-byte info header and, up to 8 bits per pixel, its colour
+// table, and pixels holds the rows, each padded to stride bytes.
 struct BenchDib {
   int width, height, bitsPerPixel, stride;
   std::vector<uint8_t> header;
@@ -40,7 +42,9 @@
   // need (16384 + 31) / 32 × 4 = 2048 bytes.
   BenchDib dib{width, height, bitsPerPixel, (width * bitsPerPixel + 31) / 32 * 4, {}, {}};
   // There is one 4-byte colour table entry per possible index: 40 + 1024 = 1064 bytes at 8 bits.
-  dib.header.assign(40 + 4 * (size_t{1} << bitsPerPixel), 0);
+  // A true-colour picture has no table, only the 40 bytes.
+  const size_t colours = bitsPerPixel <= 8 ? size_t{1} << bitsPerPixel : 0;
+  dib.header.assign(40 + 4 * colours, 0);
   const auto put32 = [&](size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) dib.header[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
@@ -51,7 +55,7 @@
   put32(8, static_cast<uint32_t>(height));
   dib.header[12] = 1;
   dib.header[14] = static_cast<uint8_t>(bitsPerPixel);
-  for (size_t i = 0; i < (size_t{1} << bitsPerPixel); ++i) {
+  for (size_t i = 0; i < colours; ++i) {
     // Entries are in the BMP's blue, green, red, reserved order. The i × 7 for red wraps modulo
     // 256.
     dib.header[40 + 4 * i] = static_cast<uint8_t>(i);
@@ -111,6 +115,47 @@
   return dib;
 }
 
+// Waves plus noise in each of blue, green and red, every channel at a phase of its own: far more
+// colours than a GIF holds.
+BenchDib TrueColourPhoto(int width, int height) {
+  BenchDib dib = MakeDib(width, height, 24);
+  std::mt19937 random(4242);
+  std::normal_distribution<double> noise(0.0, 0.02);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = dib.pixels.data() + static_cast<size_t>(y) * dib.stride;
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const double value = 0.5 + 0.25 * std::sin(x * 0.013 + std::cos(y * 0.007) * 3 + channel) +
+                             0.2 * std::cos((x + y) * 0.004 + channel) + noise(random);
+        *pixel++ = static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0), 1.0) * 255));
+      }
+    }
+  }
+  return dib;
+}
+
+// An 8-bit picture's pixels written out in the colours of its table: at most 256 colours, so all
+// of them fit in the GIF.
+BenchDib InTrueColour(const BenchDib& indexed) {
+  BenchDib dib = MakeDib(indexed.width, indexed.height, 24);
+  for (int y = 0; y < dib.height; ++y) {
+    const uint8_t* index = indexed.pixels.data() + static_cast<size_t>(y) * indexed.stride;
+    uint8_t* pixel = dib.pixels.data() + static_cast<size_t>(y) * dib.stride;
+    for (int x = 0; x < dib.width; ++x) {
+      // Table entries and 24-bit pixels are both in blue, green, red order.
+      const uint8_t* entry = indexed.header.data() + 40 + 4 * index[x];
+      for (int channel = 0; channel < 3; ++channel) *pixel++ = entry[channel];
+    }
+  }
+  return dib;
+}
+
+const BenchDib& TrueColourImage(int kind) {
+  // Kept apart from the pictures of Image, so that a run of only one set does not build the other.
+  static const BenchDib images[2] = {TrueColourPhoto(4096, 4096), InTrueColour(Flat(4096, 4096))};
+  return images[kind];
+}
+
 const BenchDib& Image(int kind) {
   // All four pictures are built together on the first call, whichever kind is asked for, and are
   // then shared by every benchmark. Their order matches the argument of Images.
@@ -240,17 +285,22 @@
   CountPixels(state, dib);
 }
 
-// The picture as a BMP file on disk, written once per image.
-std::string BmpFileOf(int kind) {
-  const BenchDib& dib = Image(kind);
-  const std::string path = "/tmp/zellib-bench-" + std::to_string(kind) + ".bmp";
+// The picture as the bytes of a BMP file.
+std::vector<uint8_t> BmpBytes(const BenchDib& dib) {
   // The 14-byte file header: "BM", a size left 0, reserved zeros, then bfOffBits at byte 10.
   std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
-  // The rows follow both headers: 14 + 1064 = 1078 at 8 bits.
+  // The rows follow both headers: 14 + 1064 = 1078 at 8 bits, 14 + 40 = 54 at 24 bits.
   const uint32_t offset = static_cast<uint32_t>(14 + dib.header.size());
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(offset >> (8 * i)));
   file.insert(file.end(), dib.header.begin(), dib.header.end());
   file.insert(file.end(), dib.pixels.begin(), dib.pixels.end());
+  return file;
+}
+
+// The picture as a BMP file on disk, written once per image.
+std::string BmpFileOf(int kind) {
+  const std::vector<uint8_t> file = BmpBytes(Image(kind));
+  const std::string path = "/tmp/zellib-bench-" + std::to_string(kind) + ".bmp";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
@@ -291,6 +341,41 @@
   for (auto _ : state) {
     // The interlaced flag comes from the second argument.
     ConvertBitmapToGIFEx2("/dev/null", dib.header.data(), dib.pixels.data(), 0, 0, interlaced);
+  }
+  CountPixels(state, dib);
+}
+
+// A true-colour BMP file's bytes to a GIF in memory: the palette settled, the rows mapped to it
+// and encoded.
+void TrueColourConversion(benchmark::State& state) {
+  const BenchDib& dib = TrueColourImage(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> bmp = BmpBytes(dib);
+  for (auto _ : state) {
+    unsigned char* gif = nullptr;
+    size_t size = 0;
+    if (ZelConvertBmp(bmp.data(), bmp.size(), nullptr, &gif, &size) != ZelOk) {
+      state.SkipWithError("ZelConvertBmp failed");
+      break;
+    }
+    benchmark::DoNotOptimize(size);
+    ZelFreeGif(gif);
+  }
+  CountPixels(state, dib);
+}
+
+// The first part of that conversion alone: the picture opened and its palette settled.
+void TrueColourPalette(benchmark::State& state) {
+  const BenchDib& dib = TrueColourImage(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> bmp = BmpBytes(dib);
+  for (auto _ : state) {
+    // Made anew for each iteration, so its release is timed too.
+    PictureRows rows;
+    // 256 colours and dithering, as ZelConvertBmp has them by default.
+    if (OpenPictureRows(bmp.data(), bmp.size(), MaxColourCount, true, rows) != ZelOk) {
+      state.SkipWithError("OpenPictureRows failed");
+      break;
+    }
+    benchmark::DoNotOptimize(PictureColourCount(rows));
   }
   CountPixels(state, dib);
 }
@@ -316,4 +401,8 @@
 BENCHMARK(WholeConversion)->ArgNames({"image", "interlaced"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// 0 photo, reduced to a chosen palette; 1 flat, whose own colours fit.
+BENCHMARK(TrueColourConversion)->ArgName("image")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrueColourPalette)->ArgName("image")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
